Fix chamfer corners that are not cut with the values that drive them. When a distance worked out from the angle has once matched its whole edge, the corner goes on cutting that whole edge after the angle changes, while the preview shows the new distance. A derived distance that overshoots its edge by less than the 0.001 tolerance is refused, although the same amount short is accepted. When a cut has to be noticeably shortened, the used angle still reports the one asked for. Cut, preview and used values should agree, because users rely on the preview.

The trouble starts in `apply_Corner`. It takes the effective distances, works out the value that the mode derives, and then tests both distances against their edges. A distance within `full_edge_tolerance` of its edge sets `full_a_` or `full_b_`. After that, any flag that is set replaces its distance by the edge's length. Nothing in that sequence clears a flag again.

For a distance the user types, this is right. The flag means "take the whole edge, also when the edge changes length", and `distance_Set` clears it once a clearly different value is given. For a distance that the mode derives, it is wrong. The user never typed that distance; it follows from the other distance and the angle. The feature calls `distance_Set` for its two distance parameters, so a change of the angle probably never reaches it, and the flag stays.

An example shows the effect. Take a square corner with edge A of length 20 and edge B of length 10, in mode `distance1_and_angle`, with distance 1 at 9.9995 and the angle at 45 degrees. The derived distance 2 is 9.9995, the gap to edge B is 0.0005, so `full_b_` is set and the cut is asked for 10. Now the angle becomes 30. `derive_Distance` gives about 5.77, but `full_b_` is still set, so `d2` goes back to 10 and the whole edge is cut. With the new lines, 5.77 is not near 10, so the flag is cleared and the cut is asked for 5.77.

The preview does not make this mistake. `solve_Cut` also starts from the effective distances, but `derive_Distance` then overwrites the derived one and nothing puts the edge's length back. In the example it shows 5.77 where the body is cut at 10. It errs slightly the other way as well: a derived 9.9995 is previewed as 9.9995 while the cut takes 10. The two functions each hold their own copy of the same choice, and the copies have drifted apart.

So I make the choice once, in a helper that both functions call. It is a free function in the unnamed namespace beside `report_chamfer_shortened`, and it needs no declaration in the header, since the getters, the tolerance and the derive functions it uses are public. It fills a small struct with the two distances, the angle and whether each distance takes its whole edge. It leaves the corner untouched, so the const `solve_Cut` can use it, and `apply_Corner` alone writes the flags.

A smaller remedy would be to clear the derived distance's flag in `apply_Corner` just before the tolerance test. That would mend the example, but the preview would still lack the step to the whole edge, and the next change to one copy could separate them again. Another way would be to make `effective_Distances` ignore the flag of a derived distance. The corner panel calls that function too, so I leave its results alone.

The order inside the helper matters. The effective distances are brought to their whole edges first, and only then is the missing value derived. Today the derivation comes first. With distance 1 at 19.9995 on an edge of 20 and an angle of 45 degrees, the first cut derives distance 2 from 19.9995 and then sets `full_a_`, so the next one derives it from 20. Two regenerations with the same input should not differ, even by 0.0005. Bringing the driving distance to its edge first removes that difference, and in mode `two_distances` the angle also comes from the distances the cut is asked for.

After the derivation, the derived distance gets the same test on its own, and that result replaces the earlier one for its edge. A driving distance whose flag is already set arrives as exactly its edge's length, so the test answers true again and the flag survives, also when the edge has grown. A derived distance loses the flag as soon as its value moves away. I write each flag only when it differs, so an unchanged corner makes no needless `set_field` call.

The upper bound in `derive_Distance` has the same tolerance problem from the other side. It refuses any value above `other_length`, even by a rounding error. With a square corner, distance 1 at 10 and an angle of 45 degrees, an edge B of 10.0005 is taken whole, but an edge B of 9.9995 makes the function return false and the corner is left uncut. I let the value exceed the edge by less than `full_edge_tolerance` and return the smaller of the value and the edge length. The second case then gives 9.9995, and a result never lies beyond the edge. An overshoot of 0.001 or more is still refused, and so is a NaN, because the condition stays a negated comparison.

The used angle is the last mismatch. After the cut, `along_first` and `along_second` hold what was really taken, and the used distances are stored from them, but `used_angle_` gets the angle from before the cut. On a square corner asked for 10 and 10 and cut with 10 and 5, the stored values are 10, 5 and 45 degrees, which do not describe one triangle. Measured at P1 the angle is about 26.57 degrees.

I measure it again only where the code already decides that the loss is worth a message, that is, more than `full_edge_tolerance` on either distance. For a cut made as asked, the asked angle stays exactly as it is, without a round trip through sine and arc cosine. `derive_Angle` takes the mode, so the angle is measured at P2 in mode `distance2_and_angle` and at P1 otherwise. If the measurement is not possible, for instance because the driving distance shrank to zero, `derive_Angle` leaves its output unwritten and the asked angle remains. The feature's own angle is not touched.

There are consequences to accept. A user who has a whole-edge distance, switches to a mode that derives it and regenerates will lose the flag if the derived value is different. That is the honest result, because the derived value has taken the place of the typed one. Corners in saved files that carry such a stale flag will be cut with their derived distance at the next regeneration, which changes the part to match its preview. The file record itself is unaffected.

Tests should first pin the 45 to 30 degree example, checking that `get_FullEdgeB` turns false, that `get_UsedDistance2` is about 5.77 and that `get_CutEnd` agrees with it. The mirrored case in mode `distance2_and_angle` belongs beside it, as does a typed whole-edge distance that still follows its edge when that grows. For `derive_Distance`, an overshoot of 0.0005 should give the edge length and one of 0.002 should be refused. Finally, a shortened cut should report an angle that fits its used distances, and an unshortened one the angle it was asked for.

@@ -5,7 +5,8 @@
  * that stored geometry, so it has to be current before they run. apply_Corner changes the body,
  * then names the new vertices and edge and marks the edge with a chamfer_attribute leading back to
  * the corner. solve_Cut works the cut out on the stored geometry alone, and both update_display
- * and place_Dimensions build on it. Edge A and edge B are chosen from the stored pair by the flip
+ * and place_Dimensions build on it. The cut and its preview take their distances and angle from
+ * choose_chamfer_values, so they agree. Edge A and edge B are chosen from the stored pair by the flip
  * at the moment of reading, so flipping moves no geometry.
  */
 #include "features/chamfer_attributes.h"
@@ -145,7 +146,8 @@
 
 const feature* ATTRIB_CHAMFERDATA::corner_Owner() const { return owner_feature(); }
 
-// This can only clear a flag, never set one; apply_Corner sets them. With the flag on and an edge
+// This can only clear a flag, never set one; apply_Corner sets them, and clears the flag of a
+// derived distance that no longer matches its edge. With the flag on and an edge
 // of length 10, a value of 10.0005 keeps it and 9.5 clears it. Any `which` other than 1 means edge
 // B.
 void ATTRIB_CHAMFERDATA::distance_Set(int which, double value)
@@ -190,10 +192,11 @@
     const double other_length = (mode == 1 ? get_EdgeBVector() : get_EdgeAVector()).len();
     const double value = driving * std::sin(theta) / across;
     // Written as a negated comparison so that a NaN is refused too. A point beyond the far end of
-    // the other edge is no valid cut either.
-    if (!(value >= 0.0) || value > other_length)
-        return false;
-    derived = value;
+    // the other edge is no valid cut either, but one past it by less than the tolerance means the
+    // whole edge, just as one short of it by that little does.
+    if (!(value >= 0.0 && value - other_length < full_edge_tolerance))
+        return false;
+    derived = std::min(value, other_length);
     return true;
 }
 
@@ -250,6 +253,59 @@
 
 namespace {
 
+// What one corner is to be cut with, and which of its distances take their whole edge.
+struct ChamferValues {
+    double distance1 = 0.0;
+    double distance2 = 0.0;
+    double angle = 0.0;
+    bool full_a = false;
+    bool full_b = false;
+};
+
+// Replaces a nearly full distance by the exact length, so no sliver of edge is left over, and
+// tells whether the whole edge is taken. For an edge of 20 a distance of 19.9995 becomes 20.
+bool snap_to_whole_edge(double& distance, double length)
+{
+    const bool whole = std::abs(length - distance) < ATTRIB_CHAMFERDATA::full_edge_tolerance;
+    if (whole)
+        distance = length;
+    return whole;
+}
+
+// The one choice of distances and angle behind both the cut and its preview. False when the mode's
+// derived value cannot be found on this corner; `values` is then not to be used.
+bool choose_chamfer_values(const ATTRIB_CHAMFERDATA& corner, const chamfer_feature& owner, ChamferValues& values)
+{
+    double& d1 = values.distance1;
+    double& d2 = values.distance2;
+    const double length_a = corner.get_EdgeAVector().len();
+    const double length_b = corner.get_EdgeBVector().len();
+    const int mode = owner.get_ChamferMode();
+    values.angle = owner.get_ChamferAngle();
+    // A distance whose flag is set comes as its edge's length, so it is found whole again here.
+    // This is done before deriving, so that the derived value fits the distance really cut.
+    corner.effective_Distances(d1, d2);
+    values.full_a = snap_to_whole_edge(d1, length_a);
+    values.full_b = snap_to_whole_edge(d2, length_b);
+    switch (mode) {
+    case chamfer_feature::two_distances:
+        return corner.derive_Angle(mode, d1, d2, values.angle);
+    case chamfer_feature::distance1_and_angle:
+        if (!corner.derive_Distance(mode, d1, d2, values.angle, d2))
+            return false;
+        // Judged by the derived value alone: an old flag must not hold it to the whole edge.
+        values.full_b = snap_to_whole_edge(d2, length_b);
+        return true;
+    case chamfer_feature::distance2_and_angle:
+        if (!corner.derive_Distance(mode, d1, d2, values.angle, d1))
+            return false;
+        values.full_a = snap_to_whole_edge(d1, length_a);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The user learns that a corner could not hold the distances and what it
 // took: the outline is then no longer the plate cut by the feature's values.
 void report_chamfer_shortened(double asked1, double asked2, double used1, double used2, const SPAposition& corner)
@@ -278,42 +334,18 @@
     if (!take_corner_names(vertex, walk, names))
         return false;
 
-    double d1 = 0.0;
-    double d2 = 0.0;
-    // The mode's derived value has to be worked out from the effective distances, so that a
-    // full-edge flag on the driving edge counts, and before the tolerance test below, so that a
-    // derived distance can also take its whole edge.
-    effective_Distances(d1, d2);
-    double angle = owner->get_ChamferAngle();
-    switch (owner->get_ChamferMode()) {
-    case chamfer_feature::two_distances:
-        if (!derive_Angle(0, d1, d2, angle))
-            return false;
-        break;
-    case chamfer_feature::distance1_and_angle:
-        if (!derive_Distance(1, d1, d2, angle, d2))
-            return false;
-        break;
-    case chamfer_feature::distance2_and_angle:
-        if (!derive_Distance(2, d1, d2, angle, d1))
-            return false;
-        break;
-    default:
-        return false;
-    }
-    // A distance within 0.001 of its edge takes the whole edge, now and
-    // after every later change of the edge's length.
-    if (!full_a_ && std::abs(get_EdgeAVector().len() - d1) < full_edge_tolerance)
-        set_field(full_a_, true);
-    if (!full_b_ && std::abs(get_EdgeBVector().len() - d2) < full_edge_tolerance)
-        set_field(full_b_, true);
-    // Replaces a nearly full distance by the exact length, so no sliver of edge is left over. For
-    // an edge of 20 and a distance of 19.9995 the gap of 0.0005 sets the flag, and the cut is
-    // asked for 20.
-    if (full_a_)
-        d1 = get_EdgeAVector().len();
-    if (full_b_)
-        d2 = get_EdgeBVector().len();
+    ChamferValues values;
+    if (!choose_chamfer_values(*this, *owner, values))
+        return false;
+    // A given distance within 0.001 of its edge takes the whole edge, now and after every later
+    // change of the edge's length. The flag of a derived distance follows its value instead, and
+    // is cleared when the value leaves the edge's length.
+    if (full_a_ != values.full_a)
+        set_field(full_a_, values.full_a);
+    if (full_b_ != values.full_b)
+        set_field(full_b_, values.full_b);
+    const double d1 = values.distance1;
+    const double d2 = values.distance2;
     // The cut measures its first distance along the edge running into the
     // corner: edge B while flipped.
     double along_first = flip_ ? d2 : d1;
@@ -335,11 +367,15 @@
     // After the cut these variables hold what was really taken, which can be less than was asked
     // for.
     used_distance2_ = flip_ ? along_first : along_second;
-    used_angle_ = angle;
+    used_angle_ = values.angle;
     // Only a loss of more than 0.001 is worth a message: asked 10 and used 9.9995 stays silent,
     // used 9.5 is reported.
-    if (used_distance1_ < d1 - full_edge_tolerance || used_distance2_ < d2 - full_edge_tolerance)
+    if (used_distance1_ < d1 - full_edge_tolerance || used_distance2_ < d2 - full_edge_tolerance) {
+        // A shortened cut runs at another angle than the one asked for. Where it cannot be
+        // measured, the asked angle stays.
+        (void)derive_Angle(owner->get_ChamferMode(), used_distance1_, used_distance2_, used_angle_);
         report_chamfer_shortened(d1, d2, used_distance1_, used_distance2_, at);
+    }
     // A vertex that already has a vertexmap keeps it. Otherwise both new ends take the old
     // corner's name and are told apart by generation: a corner of generation 3 gives 4 and 5.
     if (find_vertexmap(first) == nullptr)
@@ -357,26 +393,21 @@
     return {{cmd_flip_chamfer, services::load_string(cmd_flip_chamfer), flip_, {}}};
 }
 
-// Follows apply_Corner's choice of distances and derived value but changes neither body nor flags.
+// Shares apply_Corner's choice of distances and derived value but changes neither body nor flags.
 // `cut` may be partly filled when the result is false, so callers use it only on success.
 bool ATTRIB_CHAMFERDATA::solve_Cut(CutSolution& cut) const
 {
     const chamfer_feature* owner = owner_feature();
     if (owner == nullptr || owner->get_Suppressed() != 0 || owner->get_Invalid() != 0)
         return false;
-    effective_Distances(cut.distance1, cut.distance2);
-    cut.angle = owner->get_ChamferAngle();
+    // No points are computed from a distance or angle that could not be found.
+    ChamferValues values;
+    if (!choose_chamfer_values(*this, *owner, values))
+        return false;
+    cut.distance1 = values.distance1;
+    cut.distance2 = values.distance2;
+    cut.angle = values.angle;
     cut.mode = owner->get_ChamferMode();
-    // References into `cut`: the derived distance is written straight into the solution, and
-    // compute_chamfer_points below receives the same two variables.
-    double& d1 = cut.distance1;
-    double& d2 = cut.distance2;
-    const bool derived = cut.mode == chamfer_feature::two_distances ? derive_Angle(0, d1, d2, cut.angle)
-                         : cut.mode == chamfer_feature::distance1_and_angle
-                             ? derive_Distance(1, d1, d2, cut.angle, d2)
-                         : cut.mode == chamfer_feature::distance2_and_angle
-                             ? derive_Distance(2, d1, d2, cut.angle, d1)
-                             : false;
     // The regeneration stops each cut one precision unit short of a corner
     // of the feature still to come (corner_chamfer.h): so does the preview.
     SPAvector edge_a = get_EdgeAVector();
@@ -385,9 +416,8 @@
     SPAvector edge_b = get_EdgeBVector();
     hold_back_from_later_corner(get_EdgeAStart(), edge_a);
     hold_back_from_later_corner(get_EdgeBStart(), edge_b);
-    // `derived` is tested first, so no points are computed from a distance or angle that could not
-    // be found.
-    return derived && compute_chamfer_points(get_EdgeAStart(), edge_a, get_EdgeBStart(), edge_b, d1, d2, cut.p1, cut.p2);
+    return compute_chamfer_points(get_EdgeAStart(), edge_a, get_EdgeBStart(), edge_b, cut.distance1, cut.distance2,
+                                  cut.p1, cut.p2);
 }
 
 // Scales the vector and so keeps its direction: with a unit of 0.01, an edge of 10 is multiplied
